The paragraph style names written to styles.xml are not always usable as names. A font name containing a comma, backslash, semicolon, brace or control character goes into the style name unchanged. A format that sets only things with no word of their own gets just the bare prefix and a trailing space. The number that separates two equal names can itself produce a name already in use.

Style names should avoid those characters and stray whitespace, always say something after the prefix, and not repeat one another. Ordinary names, style ids and the fonts applied must stay as they are.

Each shared pair of format and alignment, except format 0 with no alignment, becomes a paragraph style, and nameOf() builds its display name from words joined by spaces behind the prefix 报表. The font name is the one word that comes from outside, and it is appended exactly as CharFormat holds it. The name goes into the w:val attribute of a w:name element, where it has to work as a style name in the word processor and not just as valid XML. Three kinds of input break that, and all three concern the same string.

The first is punctuation in the font name. The word processor treats a comma as the boundary between a style's name and an alias, and it does not accept backslashes, semicolons or braces in a style name. A font set as "Serif, Sans" currently gives "报表 Serif, Sans", which can be read as a style called "报表 Serif" with a second name. XML escaping does not help, because none of these five characters is special to XML.

Control characters are a quieter form of the same problem. MarkupWriter::text() documents that it leaves them out, along with U+FFFE and U+FFFF. The name probably goes through that function, so two font names that differ only by such a character count as different in the names set and are still written identically. I want them gone before the comparison, so that the set compares what actually reaches the file. An unpaired surrogate is also left out by the writer, but I am not treating that case here, because finding one means looking at neighbouring code units, and a font name containing one is very unlikely.

The second problem is a name with no words. The return statement always joins whatever is in words, so an empty list gives "报表 " with a trailing space and nothing after it. CharFormat distinguishes "not set" from values such as bold 0 or colour 0, and as far as I know those explicit values add no word; that is worth confirming against the conditions for bold and colour. A format with only bold set to 0 and no alignment then ends up with the bare prefix. I add the single word 常规 in that case, giving "报表 常规". Adding a word for each switched-off property would be more descriptive, but it would rename styles that already have perfectly good names.

The third problem is in part(). When names already contains the name, the present code appends the style's number once and inserts the result without checking it again. Suppose the first style uses the font 宋体 3, the second uses 宋体, and the third also uses 宋体 but differs in something the words do not express, with nothing else to name in any of them. The first two are "报表 宋体 3" and "报表 宋体". The third starts as "报表 宋体", is found to be taken, and becomes "报表 宋体 3", which is the first style's name.

With the new loop the third style still tries 3 first, because the starting number is style + 1 as before. That name is taken, so it tries 4 and ends as "报表 宋体 4". Each attempt starts from the wanted name, so numbers do not pile up as "3 4". The set is finite and the number grows, so the loop always finds a free name. When the first number is free, the result is the same as today, which keeps existing numbered names stable.

For the font, fontWords() turns every unwanted character into a space and then calls simplified(). "Serif, Sans" becomes "Serif Sans", and the style is "报表 Serif Sans". I prefer a space to plain removal, because removing the comma from "Serif,Sans" would fuse two words into one. A consequence is that leading, trailing and repeated whitespace in a font name is tidied in the style name as well. A font name made only of such characters adds no word at all, so the test for emptiness has to apply to the cleaned text and not to f.fontName.

Cleaning can also make two different fonts look alike: "A,B" and "A;B" both become "A B". That is harmless because the cleaning happens in nameOf(), before the uniqueness check, so the second one gets a number. If I cleaned the name after that check, it could reintroduce the very duplicates I am removing.

Only the display name should change. The format in the model stays untouched, so the font applied to the text is still the one that was set. Paragraphs refer to a style by its id, which comes from styleId() and does not depend on the name. StoryWriter's lookups through styleOf() therefore need no change, and neither does any header, since both helpers can live in the unnamed namespace.

Tests should build small models whose pairs are each used twice and read the names from part(). They should pin down the comma case, a font differing only by a control character, the format with only bold set to 0, and the three-style sequence ending in "报表 宋体 4". One plain duplicate should also confirm that the number is still the style's own when that name is free.

@@ -5,6 +5,10 @@
  * maps each slot to its style or -1, and m_defined maps each style back to its slot. StoryWriter
  * asks styleOf() for every paragraph and writes reference() when a style exists. The counting here
  * applies the same isUniform and markFormat tests that the writing does.
+ *
+ * Each style is named after what it sets. The name leaves out the characters that the word
+ * processor does not take as part of a style's name, always has a word after the prefix, and
+ * differs from the name of every other style written here.
  */
 #include "reports/office/DocxParagraphStyles.h"
 
@@ -32,6 +36,35 @@
 
 // Styles count from 0, while ids start at P1: style 0 has the id "P1".
 std::string styleId(int style) { return "P" + std::to_string(style + 1); }
+
+// A font's name as it can stand inside a style's name. The word processor takes a comma there as
+// the start of an alias, and allows no backslash, semicolon or brace. Control characters, U+FFFE
+// and U+FFFF are left out by MarkupWriter::text(), so two names could differ here and still be
+// written alike. Each of these becomes a space, and whitespace is then trimmed and collapsed:
+// "Serif, Sans" gives "Serif Sans". The format itself keeps the font as it was set.
+QString fontWords(const QString &fontName)
+{
+    static const QString reserved = QStringLiteral(",\\;{}");
+    QString words = fontName;
+    for (QChar &c : words) {
+        const bool unwritten = c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE;
+        if (unwritten || reserved.contains(c))
+            c = u' ';
+    }
+    return words.simplified();
+}
+
+// The wanted name, or, when another style has it already, that name followed by the first number
+// from the given one upwards that makes it new. A numbered name has to be checked as well: a font
+// called "宋体 3" may have taken it. The name returned is added to names.
+QString distinctName(const QString &wanted, size_t number, QSet<QString> &names)
+{
+    QString name = wanted;
+    for (; names.contains(name); ++number)
+        name = wanted + QStringLiteral(" %1").arg(number);
+    names.insert(name);
+    return name;
+}
 
 } // namespace
 
@@ -98,8 +131,9 @@
     // slot / 4 recovers the format index; slot % 4 - 1 recovers the alignment.
     const CharFormat &f = m_model.formats[slot / 4];
     QStringList words;
-    if (!f.fontName.isEmpty())
-        words << f.fontName;
+    // A font name of nothing but reserved characters and spaces adds no word.
+    if (const QString font = fontWords(f.fontName); !font.isEmpty())
+        words << font;
     // Size is kept in half points: 21 gives "10.5".
     if (f.halfPoints > 0)
         words << QString::number(f.halfPoints / 2.0) + QStringLiteral("磅");
@@ -119,6 +153,10 @@
     // Slot offset 0 means no alignment and adds no word.
     if (const int alignment = int(slot % 4) - 1; alignment >= 0)
         words << alignments[alignment];
+    // A format may set only what has no word above, such as bold switched off. The prefix alone,
+    // ending in a space, would be no proper name.
+    if (words.isEmpty())
+        words << QStringLiteral("常规");
     return QStringLiteral("报表 ") + words.join(u' ');
 }
 
@@ -131,11 +169,9 @@
     // at these definitions.
     for (size_t style = 0; style < m_defined.size(); ++style) {
         const size_t slot = m_defined[style];
-        QString name = nameOf(slot);
-        // Formats the words do not tell apart still need names of their own.
-        if (names.contains(name))
-            name += QStringLiteral(" %1").arg(style + 1);
-        names.insert(name);
+        // Formats the words do not tell apart still need names of their own; the style's number,
+        // as in its id, is tried first.
+        const QString name = distinctName(nameOf(slot), style + 1, names);
         xml.markup(R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId=")");
         xml.markup(styleId(int(style)));
         xml.markup(R"("><w:name w:val=")");
